The invoicing tests cannot put a docket on any day but today, because the fixture's docket helper always writes today as the delivery date. So no test can show that a customer's dockets from outside the invoice period stay off the invoice. Please let a test choose a docket's day, with today still the default. Then add a case where the customer has a docket on the day before the period, one in it and one on the day after, and another customer has a docket in it. Just the customer's docket in the period should be invoiced. A wrong period or customer filter would bill people wrongly.

The `docket` helper takes a number, a customer, a quantity, a price and an optional order number, but no day. It writes `kToday + 0.3` as the delivery and `kToday + 0.35` as the end of production. With `kToday` at 46001, every docket a test creates is therefore delivered at 46001.3 and finished at 46001.35. Such dockets can show that an invoice finds what it should, but they cannot show that it leaves out a docket from the day before or the day after.

That matters because the docket choice is meant to offer the customer's priced dockets of the period that are not yet invoiced. "Select All" then takes every row offered, so the filter is the only thing between a stray docket and the customer's bill. If a period bound were dropped, a customer with dockets on one day only would still get the right invoice, and the fault would stay hidden.

I give `docket` a last parameter `day`, which defaults to `kToday`, and use it for both times. Calls with five arguments or fewer still write 46001.3 and 46001.35. A call with `kToday - 1` writes 46000.3 and 46000.35, and one with `kToday + 1` writes 46002.3 and 46002.35. Both columns have to move together: a docket delivered yesterday but finished today would be inconsistent, and the case would then depend on which of the two dates the query reads.

The alternative is to leave the helper alone and correct the dates with an `exec` update after the insert. That would repeat the two fractions in the test and separate a docket's day from the line that creates it. With a parameter, each docket's role is clear from its own call. The parameter comes after `orderNo`, so a docket of another day without an order has to pass 0 first, which is a small price for leaving existing calls alone.

The new case uses four dockets. Number 71 belongs to customer 500 and is delivered today, 72 and 73 belong to the same customer one day earlier and one day later, and 74 belongs to customer 900 and is delivered today. The header's start and end are both midnight of `kToday`. The end date has to take in its whole day, so 46001.3 must be found while 46000.3 and 46002.3 must not. A docket on each side is needed, because one neighbour alone would test only one bound. Docket 74 checks the customer condition inside the right period.

I follow the road to the written invoice instead of stopping at the docket count. A count of one does not say which docket was taken, whereas the invoice number on each docket does. An open docket holds the negated customer code, so 72 and 73 must still read -500 and 74 must still read -900, while 71 reads 1. The two queued answers, `Ok` and then `No`, are probably the questions any invoice built from this header asks, since nothing in the case should add another.

The amounts are chosen to avoid rounding. Docket 71 is 2.5 m3 for 80000 hundredths, which is exactly 320.00 per m3 and 800.00 in all. With 17 % tax, 136.00, the invoice comes to 936.00, and the customer's balance must rise by the same sum. If 72 or 73 slipped in, another 1000.00 before tax would appear in both totals. I also look for the quantity and the total in the printed PDF, so the case covers the paper as well as the rows.

Two comments need care. The one above the helper says the docket is delivered today, which becomes true only by default, so it has to name the day instead. The one above `kToday` says every docket is already finished when it is invoiced. Docket 73 is finished only tomorrow, so I limit that claim to dockets of `kToday` and say that a docket of another day has the same times of day. Docket 73 is never meant to be invoiced and serves only to test the end of the period.

@@ -30,8 +30,8 @@
 namespace invoice_road_test {
 
 // A day number whose fraction is the time of day. The fixture puts delivery at 0.3, the end of
-// production at 0.35 and the clock at 0.6, so every docket is already finished when it is
-// invoiced.
+// production at 0.35 and the clock at 0.6, so every docket of this day is already finished when
+// it is invoiced. A docket put on another day has the same times on that day.
 constexpr double kToday = 46001;
 
 // Sets up one invoicing branch (11), a second plant (3) that delivers, one item and two customers.
@@ -79,8 +79,9 @@
         Set_Receipt_Printer(nullptr);
         DocumentPrintTest::TearDown();
     }
-    // A priced docket of plant 3, delivered today and not invoiced yet.
-    void docket(int number, int customer, double m3, int price, int orderNo = 0) {
+    // A priced docket of plant 3, delivered on the day given (a whole day number, today unless
+    // said otherwise) and not invoiced yet.
+    void docket(int number, int customer, double m3, int price, int orderNo = 0, double day = kToday) {
         // The price is for the whole docket in hundredths, not per m3: 100000 for 3 m3 is 1000.00.
         // An open docket has the negated customer code as its invoice number, such as -500, and
         // invoicing replaces it.
@@ -106,8 +107,8 @@
                     "SHD_END_PROD",
                     "SHD_INVOICE_BRANCH",
                     "SHD_INVOICE_NO"},
-                   {3,        number, kToday + 0.3, 3, orderNo, customer, 0, 40,   "B30",         m3,
-                    9,        price,  price,        0, 0,       0,        0, 1000, kToday + 0.35, -1,
+                   {3,        number, day + 0.3, 3, orderNo, customer, 0, 40,   "B30",      m3,
+                    9,        price,  price,     0, 0,       0,        0, 1000, day + 0.35, -1,
                     -customer});
     }
     // Every dialog opened modally: the docket choice takes every row, the details form builds.
@@ -202,6 +203,48 @@
         EXPECT_TRUE(text.contains(shown)) << shown << " in " << text.toStdString();
 }
 
+TEST_P(InvoiceRoad, DocketsOfOtherDaysAndCustomersStayOpen) {
+    docket(71, 500, 2.5, 80000); // 2.5 m3 for 800.00, the one to invoice
+    // One docket on each side of the period, and one in it that is another customer's.
+    docket(72, 500, 3.0, 100000, 0, kToday - 1);
+    docket(73, 500, 3.0, 100000, 0, kToday + 1);
+    docket(74, 900, 3.0, 100000);
+    walkTheDialogs();
+    auto* form = static_cast<TInvoice_F*>(Create_Form(kInvoiceProductionForm, {}));
+    form->show();
+    form->Rad_Reg->setChecked(true);
+    form->Edt_Cus_Code->setText("500");
+    form->Edt_Cus_Code->setModified(true);
+    emit form->Edt_Cus_Code->editingFinished();
+    for (QDateTimeEdit* d : {form->Dtp_Start, form->Dtp_End, form->Dtp_ID})
+        d->setDateTime(DateTime(kToday).toQDateTime());
+    // The dialog's "Select All" takes every docket offered, so the count is what was offered.
+    QTest::mouseClick(form->Btn_Transactions, Qt::LeftButton);
+    ASSERT_EQ(form->ship_record.Count(), 1) << sink->messages.join('\n').toStdString();
+
+    form->rdg_inv_type->setCurrentIndex(0);
+    sink->willAnswer(MessageSink::Ok);
+    sink->willAnswer(MessageSink::No);
+    QTest::mouseClick(form->Btn_Ok, Qt::LeftButton);
+    delete form;
+
+    const std::optional<InvoiceRow> h = Read_Invoice(InvoiceKey{2, 11, 1});
+    ASSERT_TRUE(h) << sink->messages.join('\n').toStdString();
+    EXPECT_DOUBLE_EQ(h->amountTotal, 800);
+    EXPECT_DOUBLE_EQ(h->invoiceTotal, 936); // 800.00 + 17 %
+    EXPECT_DOUBLE_EQ(
+        scalar("select DEBIT_INVOICE_RECEIPT from XQ_SUP_CUS where SUPPLIER_CUSTOMER_CODE = 500").toDouble(),
+        936);
+    // The dockets left out still hold their negated customer code.
+    for (const auto& [number, invoice] :
+         {std::pair{71, 1}, std::pair{72, -500}, std::pair{73, -500}, std::pair{74, -900}})
+        EXPECT_EQ(docketInvoice(number), invoice) << number;
+
+    const QString text = pdfText(pdf);
+    for (const char* shown : {"2.50", "936.00"})
+        EXPECT_TRUE(text.contains(shown)) << shown << " in " << text.toStdString();
+}
+
 TEST_P(InvoiceRoad, AWalkInOrderClosedAtTheDeskIsInvoicedAndPrinted) {
     // The number 900 is both the order and the customer here. The walk-in is 9, in
     // COR_WALKIN_BRANCH; the docket itself holds 0, so the 9 expected at receipt entry has to come
